The end-to-end test reads a saved configuration back after a reconnect only for the two older keypad families. The current model's run ends once the keypad's memory has been inspected, so the window's read of what it saved there goes untested. The read-back also looks only at keys that received an assignment on the first layer. Neither a key that should be empty nor a disturbed second or third layer would be noticed. Please have every family in this test reconnect and compare those keys too, and also check that clearing the layer and saving survives a reconnect.

The test's job is the whole path from a click to the keypad, and for the older families it goes one step further: it unplugs the keypad, plugs it back and compares what the window reads. The current model never gets that far. Its block checks the wire form of each assigned key, the effect and the colour of one LED, and then executes `return`. So the family with its own slot formats has its write path tested here, but not the read path that should give the same records back.

The second gap is in what the read-back compares. The loop walks `assigned`, which holds only the keys that a page gave something to. By the comment above the size check, that is eight controls on the current model and seven on the older ones. Any further usable control is ignored after the reconnect, and so are the second and third layers. A save that wrote a record to the wrong key or layer as well as the right one would pass.

The third gap is clearing. The test clicks "Clear All" at the start, but only to give the pages an empty layer to work on. Nothing afterwards asks whether an emptied key is really empty on the keypad. Clearing is an edit that has to be saved like any other, and it is an easy one to lose, because a save that skipped empty records would still store every assignment correctly.

Take the row with `model` equal to "16k3e". Today `legacy` is false, the memory block runs, and the function returns before `VirtualKeypad::unplug()` is reached. With the `return` gone, the same row continues to the reconnect, and the eight records in `assigned` are compared with what `store.layers()` holds after the new read. If decoding dropped the modifier of the Control and C combination, for example, the present test would pass and the new one would fail.

Now take a usable key that no page touched, and suppose that after the save the keypad wrongly holds usage 0x04 there. The present loop never visits that key, because it is absent from `assigned`. Under the new lines its entry in `expected[0]` is still the empty record captured after "Clear All", so `sameAssignment` returns false. The failure text then names layer 0, the key, the expected text and the text that was read.

I want one expectation that covers everything, so I copy `store.layers()` right after "Clear All" and before any page is used. That moment matters. A copy taken just before the save would already contain an assignment that had leaked into another layer, and the comparison would accept it. Later, only the assigned keys of layer 0 are overwritten in the copy. The other two layers therefore stay as the window first held them.

The older families do not keep every assignment exactly as written, which is why `legacyKept` encodes and decodes a record to find out what should come back. The current model needs no such conversion, since its wire form is already required to match the assignment. I extend the function to return the written record for "16k3e" and rename it to `keptByKeypad`, because the old name would then be wrong. The alternative is a branch on the family inside the final comparison, but that would split a loop that can now be the same for all three rows.

I apply that conversion only to the assigned keys, not to the two other layers. Those records came from the keypad in the first place and nobody edits them, so the fair expectation is that the second read equals the first. Passing them through the encoder again would only test whether encoding and decoding a second time is lossless, which is a different question. The existing requirement that no assignment becomes empty stays, because an empty expectation matched by an empty read would prove nothing.

The reconnect now happens twice, so the unplug, the two waits and the replug belong in one helper, `replugAndRead`. It clears the log immediately before `plugBack()`, which is what prevents an earlier "loaded" line from satisfying the wait. After that line arrives it calls `finishTasks()`, which waits for the thread pool and then processes events. The older rows compare right after the log line today. I am not certain that the current family logs only once the store is filled, so I prefer not to depend on it.

The comparison is restricted to the keys behind the controls that `usableSlots` returned. An older keypad may have no key number for some slots, and the store refuses to clear or assign those, so they should not be held to the same expectation. I translate the controls into key indices once, through `keyIndexForButton`, because a button number and the key it edits need not be equal. The same loop asserts that each of these keys is empty after "Clear All", which is the assumption that the rest of the test builds on.

For clearing, I add a second round after the first read-back. By then the keypad demonstrably holds the assignments, so an empty key in the final read can only mean that the clear was stored. The round clicks "Clear All" and "Save Settings", waits, reconnects and compares again with layer 0 set to empty records. Relying on the "Clear All" at the start alone would be weaker, since it depends on the demo contents whether the unassigned keys held anything before it.

The status text needs some care in that round. The first save of an "old" keypad ends with "Saved. Lighting sent, not checked", because lighting was edited. The second save follows no lighting edit, and I cannot tell for sure which of the two success texts it shows. Both begin with "Saved", so I wait for that prefix. The exact text is still required after the first save, where it carries meaning, and the reconnect afterwards is the real proof that the second save worked.

Lighting follows the same principle with one exception. The effect and the colour of the chosen LED are read back for r20wide today, and the condition becomes "any model but old", so the current model gains both checks. The "old" keypad has no way to report its lighting, and the check of `lightingValue[0]` in its firmware memory remains the evidence there. I leave the lighting of the other layers out, since the subject here is the keys.

What the test should pin down, then, is that after a reconnect every usable key on three layers matches its expectation, first with the assignments in place and then with layer 0 emptied. On the current model the cleared slots are also checked directly in the keypad's memory, so a failure shows whether the write or the read is at fault. `keyDifferences` collects all mismatches into one message, because a shifted key order is much easier to recognise from the full set than from the first wrong key.

@@ -102,13 +102,16 @@
     }
 }
 
-// What an older keypad keeps of an assignment: its record read back.
-KeyConfig legacyKept(const QString &model, const KeyConfig &written)
-{
+// What a keypad keeps of an assignment: the current model all of it, an older one its record
+// read back.
+KeyConfig keptByKeypad(const QString &model, const KeyConfig &written)
+{
+    if (model == QLatin1String("16k3e"))
+        return written;
     // A zeroed report, so any bytes the encoder leaves alone are zero when decoded.
     LegacyReport report{};
     KeyConfig kept;
-    // r20wide has its own record layout, and every other model here uses the old one. Encoding
+    // r20wide has its own record layout, and the other older model uses the old one. Encoding
     // then decoding gives just what a legacy keypad keeps, which is what the window should read
     // back.
     if (model == QLatin1String("r20wide")) {
@@ -136,6 +139,41 @@
     return controls;
 }
 
+// Pulls the keypad out, plugs it back in and lets the window read it again. False when the
+// window did not notice the unplug or did not load the keypad in time.
+bool replugAndRead(const Widget &window, LogCapture &log)
+{
+    VirtualKeypad::unplug();
+    if (!waitFor([&] { return statusLabel(window)->text() == kNoDeviceText; }))
+        return false;
+    // Only a load that follows the replug may count.
+    log.clear();
+    VirtualKeypad::plugBack();
+    if (!waitFor([&] { return configLoaded(log); }))
+        return false;
+    finishTasks();
+    return true;
+}
+
+// The layers compared after a reconnect.
+constexpr int kLayersCompared = 3;
+
+// One line for each of `keys` whose assignment differs, on any compared layer; empty when all
+// of them agree.
+QString keyDifferences(const KeyLayers &expected, const KeyLayers &read, const QList<int> &keys)
+{
+    QStringList lines;
+    for (int layer = 0; layer < kLayersCompared; ++layer)
+        for (int index : keys) {
+            const KeyConfig &wanted = expected[layer][index];
+            const KeyConfig &found = read[layer][index];
+            if (!found.sameAssignment(wanted))
+                lines << QString("layer %1 key %2: expected %3, read %4")
+                             .arg(layer).arg(index).arg(fullTextOf(wanted), fullTextOf(found));
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -162,8 +200,8 @@
 void EndToEndTest::everyPageReachesTheKeypad()
 {
     QFETCH(QString, model);
-    // Both older families skip macro recording. Their keys are checked by reconnecting and reading
-    // back, instead of inspecting the keypad's memory slot by slot.
+    // Both older families skip macro recording and the look at single key slots in the keypad's
+    // memory. Every family is read back after a reconnect.
     const bool legacy = model != QLatin1String("16k3e");
     LogCapture log;
     auto window = makeWindow();
@@ -178,6 +216,14 @@
     // Up to eight controls are taken: on the current model the recorded macro plus seven page
     // assignments, on the older ones the seven alone.
     QVERIFY2(controls.size() >= 8, qPrintable(QString::number(controls.size())));
+    // What a reconnect must bring back. Copied before any page is used, so an assignment that
+    // strays to another key or layer shows up as a difference.
+    KeyLayers expected = store.layers();
+    QList<int> keys;
+    for (int slot : controls) {
+        keys << window->keyIndexForButton(slot);
+        QVERIFY(expected[0][keys.last()].isEmpty());
+    }
 
     // What each control was given, by the key index it edits.
     QMap<int, KeyConfig> assigned;
@@ -315,7 +361,6 @@
         QCOMPARE(int(lighting.effect), kEffect);
         const VirtualLighting::Rgb wanted{expectedColor.r, expectedColor.g, expectedColor.b};
         QVERIFY(lighting.colors[size_t(ledKey)] == wanted);
-        return;
     }
 
     // An "Old" keypad keeps one colour and effect byte per layer and has no
@@ -330,29 +375,38 @@
         QCOMPARE(int(kept), int(oldLightingValue(expectedLighting)));
     }
 
-    // The older keypads are read back the way the window reads them.
-    log.clear();
-    VirtualKeypad::unplug();
-    QVERIFY(waitFor([&] { return statusLabel(*window)->text() == kNoDeviceText; }));
-    log.clear();
-    VirtualKeypad::plugBack();
-    QVERIFY(waitFor([&] { return configLoaded(log); }));
-    // Each record the window read must equal what the legacy encoding keeps of what was written.
-    // kept must not be empty, so every assignment survives in some form.
+    // Every keypad is read back the way the window reads it. Each assignment must survive in some
+    // form; the other keys of the layer stay empty and the other layers as they were.
     for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
-        const KeyConfig &read = store.layers()[0][it.key()];
-        const KeyConfig kept = legacyKept(model, it.value());
-        QVERIFY(!kept.isEmpty());
-        QVERIFY2(read.sameAssignment(kept),
-                 qPrintable(QString("key %1: wrote %2, read %3")
-                                .arg(it.key()).arg(fullTextOf(it.value()), fullTextOf(read))));
-    }
-    // Only r20wide's lighting is read back; the old keypad's lighting was checked in its memory
-    // above.
-    if (model == QLatin1String("r20wide")) {
+        expected[0][it.key()] = keptByKeypad(model, it.value());
+        QVERIFY(!expected[0][it.key()].isEmpty());
+    }
+    QVERIFY(replugAndRead(*window, log));
+    QString differences = keyDifferences(expected, store.layers(), keys);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // The old keypad's lighting cannot be read back; it was checked in its memory above.
+    if (model != QLatin1String("old")) {
         QCOMPARE(store.ledLayers()[0].effect, expectedEffect);
         QVERIFY(store.ledLayers()[0].colors[size_t(ledKey)] == expectedColor);
     }
+
+    // Clearing is saved like any other edit: the keys just read back must now come back empty.
+    buttonWithText(*window, QStringLiteral("Clear All"))->click();
+    buttonWithText(*window, QStringLiteral("Save Settings"))->click();
+    // Both success texts begin so; no lighting was edited this time.
+    QVERIFY(waitFor([&] {
+        return statusLabel(*window)->text().startsWith(QStringLiteral("Saved"));
+    }));
+    QVERIFY(waitFor([&] { return idle(); }));
+    for (int index : keys) {
+        expected[0][index] = KeyConfig();
+        if (!legacy)
+            QVERIFY2(VirtualKeypad::key(0, index).isEmpty(),
+                     qPrintable(QString("key %1 not cleared").arg(index)));
+    }
+    QVERIFY(replugAndRead(*window, log));
+    differences = keyDifferences(expected, store.layers(), keys);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Runs the tests with a full application, which the window needs.
